When a case of the key-editing test fails, the message gives only the final text and the key string with a bare true or false attached. It should name the kind of field and show the text and selection after each key, so that the key that went wrong is obvious.

The check in `FieldEditor.EditsByKeys` compares the text once, after the whole key string has been played, and streams `keys << multiline` behind it. GoogleTest prints a bool as a word, so a failure of the case `éXl<` in the single-line field ends in `éXl<false`, and `XnZ` in the `TextView` ends in `XnZtrue`. The flag looks like more keys, and the intermediate states are lost. A wrong result for `éXl<` may come from the arrow leaving the caret in the wrong place or from Backspace erasing the wrong bytes, and the final text alone often cannot tell these apart.

I collect a line per key in a string and stream it with the final check. Each line holds the keys so far and what the window's field editor has at that moment. The selection matters as much as the text, because an arrow key changes the selection and leaves the text alone. `FieldEditor` already offers `client()`, `selectionStart()` and `selectionEnd()`, so nothing outside the test has to change. I prefer this to an expectation after every key, which would need a table of intermediate results for each case.

For `éXl<`, the lines after a correct run should read `é -> "é" 2-2`, `éX -> "éX" 3-3`, `éXl -> "éX" 2-2` and `éXl< -> "X" 0-0`, since positions count bytes and é takes two. If the left arrow stopped inside the letter, the third line would show `1-1`. I print the positions as numbers instead of inserting marks into the text, because a position beyond the text then appears as it is and cannot make the message itself throw.

Two details need care. The branch for typed text moves `key` to the last byte of a letter, so the prefix up to `key + 1` never cuts é in half. The editor may also have no client, for example if the field did not get the focus, so the description handles that case, and a first line records the state before any key. The comparison itself stays as strict as it is.

@@ -74,6 +74,15 @@
     std::function<void()> onEnd;
     std::string log;
 };
+
+/// What a failing test shows of the editing: the text in quotes and the selection in bytes, such
+/// as "éX" 2-2 for a caret between the two letters.
+std::string editingState(const FieldEditor& editor) {
+    const auto client = editor.client();
+    if (!client) return "nobody is edited";
+    return "\"" + client->stringValue() + "\" " + std::to_string(editor.selectionStart()) + "-" +
+           std::to_string(editor.selectionEnd());
+}
 
 }  // namespace
 
@@ -176,6 +185,8 @@
             if (multiline) field = std::make_shared<TextView>();
             window.root().addSubview(field);
             window.makeFirstResponder(field);
+            // Shown on failure: the text and the selection after each key.
+            std::string steps = "\n  at first -> " + editingState(window.fieldEditor());
             for (const char* key = keys; *key; ++key) {
                 const std::string_view names = "lrud<>n";
                 constexpr char32_t kCodes[] = {kKeyLeftArrow, kKeyRightArrow, kKeyUpArrow,
@@ -193,8 +204,12 @@
                     window.keyDown(KeyEvent(std::string(key, length)));
                     key += length - 1;
                 }
+                // key is at the last byte of what was sent, so the prefix holds whole letters.
+                steps += "\n  " + std::string(keys, key + 1) + " -> " +
+                         editingState(window.fieldEditor());
             }
-            EXPECT_EQ(field->stringValue(), result) << keys << multiline;
+            EXPECT_EQ(field->stringValue(), result)
+                << "keys " << keys << " in a " << (multiline ? "TextView" : "TextField") << steps;
         }
     }
 }
